Key edits should accept keys timed in seconds that land on a whole frame except for floating-point rounding. Today frames are compared exactly, so a key at 0.28 s and 25 fps can miss frame 7. Setting a value there adds a second key, a key moved or copied there does not replace it, and naming frame 7 to delete, move, copy or restretch misses it. Treat such a key as standing at that frame in all these edits, and keep its time in seconds. Differences around a millionth of a frame may be ignored; larger fractions must stay distinct.

A key's time can be in frames or in seconds, and these edits identify keys by the frame that `key.time.Frame(base)` returns. For a key in seconds that is probably the amount times `framesPerSecond`, a floating-point product that need not be a whole number. `Ordered` merges keys by `==` on that result, `Moved`, `RemainingKeys` and `StretchedKeys` look it up with `frames.contains`, and `KeysWithValue` compares it to the requested frame with `==`. A difference in the last bit is enough to make each of them treat one frame as two.

Take 0.28 s at 25 fps. In doubles the product is about 7.000000000000001, not 7. If I call `KeysWithValue` with frame 7, the present equality test fails, the key counts as later than the frame, and a new key is appended at 7 beside the old one. With the new lines both sides round to 7, so the existing key receives the value and keeps its time in seconds.

Moving shows the same problem from another side. If a key at frame 10 is moved by -3 onto that 0.28 s key, `Ordered` now sees 7 and 7.000000000000001 and keeps both. The older key then sorts after the moved one and takes over almost immediately. Once both frames round to 7, they compare equal, the stable sort leaves the moved key behind the other, and the reversed `unique` keeps the moved key, as the comment in `Moved` promises.

That ordering is why I do not simply loosen the equality in `unique`. With an exact sort and a tolerant `unique`, the key at 7.000000000000001 would come last and survive, so the wrong key would win. A tolerance of the form "closer than some epsilon" is also not transitive, which makes it unsafe as a sort criterion. Rounding each frame to a fixed grid gives one number per key, and ordinary `<` and `==` on that number remain consistent with each other.

For the grid I choose 2^-20 of a frame, a little under a millionth. This is far finer than any deliberate fraction, so keys at 7 and 7.5 stay separate. A power of two means that scaling by it adds no rounding of its own. `look::kFarthestFrame` is 1e9, and that many frames divided into 2^-20 steps is about 1e15, which still fits in the 53-bit precision of a double. Two frames that fall on opposite sides of a rounding boundary can remain distinct even when they are very close, but whole frames sit in the middle of a grid cell, so the case that matters is safe.

The lookup in a `KeyFrames` set needs more care, because callers may pass either whole frames or the exact frames that `FramesOf` gives them. If I rounded only the key's frame and still used `contains`, a set holding 7.000000000000001 would stop matching its own key. So I search with `lower_bound` for a named frame within one grid step of the key's rounded frame. An unrounded frame is at most half a step from its rounded value, so every exact match of today is still found, and 7 now also finds the key at 0.28 s.

Rewriting key times to whole frames would avoid the mismatch too, but it would lose the seconds form that a user chose, and such a key would no longer follow a change of frame rate. I therefore round only for comparison. `key.time` is left alone, the shift in `Moved` still goes to the stored amount, and a new key still gets the requested frame unrounded.

Tests should pin down the 0.28 s key at 25 fps: setting a value at frame 7 yields one key still in seconds, moving or copying a key onto frame 7 replaces it, and naming `{7}` deletes, moves or restretches it. Another case should name the key by its exact computed frame, to protect callers that do so today. A last one should set a value at 7 beside a key at 7.5 and expect two keys.

@@ -2,6 +2,7 @@
 #include "panel/time/key_edits.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vitrell::panel {
 namespace {
@@ -14,10 +15,31 @@
   return control.kind == look::ControlKind::kChoice || control.kind == look::ControlKind::kSwitch;
 }
 
+// Frames are told apart in steps of this part of a frame. Times in seconds often miss a whole frame
+// by a rounding error: 0.28 s at 25 fps comes to 7.000000000000001. The step is a power of two, so
+// scaling by it is exact, and look::kFarthestFrame is still a whole number of steps in a double.
+constexpr double kFrameStep = 1.0 / (1 << 20);
+
+// The frame at the nearest step. It serves comparisons only and is never stored in a key.
+double Settled(double frame) { return std::round(frame / kFrameStep) * kFrameStep; }
+
+double SettledFrame(const look::Key& key, const look::TimeBase& base) {
+  return Settled(key.time.Frame(base));
+}
+
+// Whether the key stands at one of the frames. These may be whole, or exactly as FramesOf gives
+// them, so a step to either side is allowed: settling moves a frame by half a step at most.
+bool IsNamed(const KeyFrames& frames, const look::Key& key, const look::TimeBase& base) {
+  const double frame = SettledFrame(key, base);
+  const auto nearest = frames.lower_bound(frame - kFrameStep);
+  return nearest != frames.end() && *nearest <= frame + kFrameStep;
+}
+
 // Of keys at one frame the last one stays, as in look::Curve.
 look::Keys Ordered(look::Keys keys, const look::TimeBase& base) {
-  // Keys are compared and merged by the frame they resolve to, whatever form their time is in.
-  const auto frame = [&](const look::Key& key) { return key.time.Frame(base); };
+  // Keys are compared and merged by the settled frame, whatever form their time is in. Sorting by
+  // it too keeps keys that differ by a rounding error in their given order, so the last one wins.
+  const auto frame = [&](const look::Key& key) { return SettledFrame(key, base); };
   std::stable_sort(keys.begin(), keys.end(),
                    [&](const look::Key& a, const look::Key& b) { return frame(a) < frame(b); });
   // Running unique over the reversed range keeps the last key at each frame. For example, frames
@@ -37,7 +59,7 @@
   const double reach = ReachOf(frames, by, base);
   look::Keys others, moved;
   for (const look::Key& key : keys) {
-    const bool isMoved = frames.contains(key.time.Frame(base));
+    const bool isMoved = IsNamed(frames, key, base);
     if (!isMoved || keepOriginals) others.push_back(key);
     if (!isMoved) continue;
     moved.push_back(key);
@@ -83,7 +105,7 @@
                          const look::TimeBase& base) {
   look::Keys remaining;
   for (const look::Key& key : keys) {
-    if (!frames.contains(key.time.Frame(base))) remaining.push_back(key);
+    if (!IsNamed(frames, key, base)) remaining.push_back(key);
   }
   return Ordered(std::move(remaining), base);
 }
@@ -94,7 +116,7 @@
   look::Keys changed = keys;
   for (look::Key& key : changed) {
     // Keys at frames not in the set, and every key of a choice or switch, are left unchanged.
-    if (OnlyHolds(control) || !frames.contains(key.time.Frame(base))) continue;
+    if (OnlyHolds(control) || !IsNamed(frames, key, base)) continue;
     key.stretch = stretch;
     if (stretch != look::Stretch::kEased) {
       key.easing.clear();
@@ -115,13 +137,14 @@
   // The default is used only when no key stands before the frame.
   added.stretch = OnlyHolds(control) ? look::Stretch::kHold : look::Stretch::kLinear;
   for (look::Key& key : changed) {
-    // Frames are compared exactly, so a key a fraction of a frame away counts as a different frame
-    // and gets a new key beside it.
-    if (key.time.Frame(base) == frame) {
+    // Only rounding errors are overlooked: a key half a frame away, say, counts as standing at a
+    // different frame and gets a new key beside it.
+    const double standing = SettledFrame(key, base);
+    if (standing == Settled(frame)) {
       key.value = value;
       return changed;
     }
-    if (key.time.Frame(base) > frame) continue;
+    if (standing > Settled(frame)) continue;
     // Since the keys are in order, the last key copied from is the nearest one before the frame.
     added.stretch = key.stretch;
     added.easing = key.easing;
